When two areas drawn by the watermark hook overlap or touch, RegionPass converts the whole box around both to RGB and back. A wide banner meeting a tall strip therefore takes most of the picture through RGB, although little of it was drawn on. The effects row stream also converts complete rows, then overwrites the drawn stretches. Convert just the aligned areas the hook reported, with no overlap converted twice, and leave the undrawn corners as decoded. Moving one layer should no longer widen the predicted area of a layer it touches that stayed put. Drawn pixels must not change.

The cost comes from `Merged`. It grows a rectangle by one pixel, tests it against another, and on a hit replaces both with `united`, which is the bounding box. The comment gives the aim as converting no pixel twice, and that much is achieved. The price is that every pixel in the empty corners of the box is converted once for nothing. The loop also restarts after each union, so a box that has grown can swallow further rectangles that neither original touched.

A concrete case shows the scale. Take a 1920x1080 4:2:0 picture with a banner at (0, 0) of 1600x80 and a strip at (1520, 64) of 80x800. Both already sit on 16-pixel columns and even rows, so `Aligned` leaves them as they are. Today they become one box of 1600x864, which is 1,382,400 pixels. The two areas together hold 190,720 pixels, counting their 80x16 overlap once, so roughly seven times too much is converted.

This is more than wasted time. In the path without `rows`, everything in `back` is written into the decoded picture by `FromRgb`. The empty corners of the box therefore make a round trip through 8-bit RGB, which can shift their values slightly although nobody drew there. The class is meant to leave the undrawn parts of a picture as decoded, so I count that as a defect and not only a cost.

The remedy is to cut overlaps instead of boxing them. `Outside` takes a rectangle and a list of holes and returns what remains: the rows above and below each hole at full width, then the pieces to its left and right. `Disjoint` sorts the rectangles largest first and keeps from each one only what the earlier ones do not cover. In the example the banner stays whole and the strip shrinks to (1520, 80) with size 80x784. That makes 128,000 plus 62,720 pixels, exactly the 190,720 that were reported.

Cutting is only safe if the converters give the same result on either side of a cut. The comment on `kMotion` already says that they filter nothing across pixels. Going back to YUV, each chroma sample is the mean of its own block, so a cut has to fall between blocks. Every edge that `Outside` produces is an edge of some aligned rectangle, so every piece starts on a 16-pixel column and a whole chroma row. I extend the comment in `Aligned` to say so, because the alignment now carries more weight than the vector code alone.

`QRegion` would be the obvious ready-made tool, since `QImage` already brings in the same Qt module. It stores a region as horizontal bands, however, so two areas that merely share some rows get sliced at each other's top and bottom edges. I prefer that areas which do not overlap stay whole, because each piece is a separate call into the converters. The subtraction is short, and the same function also answers the coverage question.

Some cases still deserve joining. Two stacked areas of equal width form an exact rectangle, and today they are converted in one call. I keep the existing loop and change its condition: two pieces are joined only if the area of their box equals the sum of their areas. Since the pieces are disjoint at that point, this holds only when the box contains nothing else. The join therefore never brings back an undrawn pixel.

A picture covered completely needs care. `wholeBack` and the checks on `predicted_` recognise it as a single rectangle equal to `whole`, and `ExpectsPartialWrite` in the header does the same. Pieces that tile the picture could in principle resist pairwise joining. `Disjoint` therefore first asks whether its input covers `whole` and, if so, returns just that one rectangle. An empty input covers nothing and still gives an empty list, so the `back.empty()` branch behaves as before.

`Covered` has to change as well. At present it wants one rectangle of `predicted_` that contains the whole of `r`. Once `predicted_` is a set of pieces, an area can lie entirely on converted pixels and still straddle two of them. The old test would then force a needless second conversion and a second call of the hook. The new version says that an area is covered when nothing of it is left outside the set.

The prediction for the next picture needs its own thought. Today `stayed` compares merged boxes, so a moving strip changes the box it shares with a still banner, and the whole box gets 32 pixels of room. If I compared cut pieces instead, the shape of a piece would depend on its neighbours, and the room could end up in the wrong place. I therefore keep the aligned areas uncut in `parts`, judge and widen each of them alone, and store them in `lastBack_`. They cover the same pixels as `back`. In the example, if only the strip moves, the banner gets no room, and the strip gets a 144x864 area at (1488, 32) before cutting.

There is one effect that a caller could notice. An area that jumps more than 32 pixels into what used to be an empty corner of the box is no longer on converted pixels. The hook is then called a second time for that picture, where one call was enough before. That is the same path any long jump already takes, and its result is correct. Moves of up to 32 pixels stay inside the area's own widened rectangle, so the ordinary slow move is still drawn once.

The row stream has a smaller version of the same waste. For a row that a part crosses without filling, `read` converts all `w` pixels and then copies the drawn stretch over them. At row 40 of the example that means converting 1920 pixels and overwriting 1600 of them. With the parts sorted by their left edge, the new walk copies those 1600 pixels and converts only the 320 to their right. At row 400 it converts 1520 pixels, copies 80 and converts 320. This depends on the parts being disjoint, which `back` now guarantees.

The shortcut that returns `drawnRow` directly has to survive cutting, because one row may now be filled by several pieces side by side. Summing the widths of the parts that cross the row gives `w` exactly when they fill it, again because they share no pixel. The lambda may run on several threads at once, so `across` is built beforehand and is only read inside it. Each gap starts at 0 or at the right edge of a part, which is a whole chroma sample, as `reader.Read` requires.

Tests should pin down the output first. With a banner and a strip that overlap, the drawn areas must match a whole-picture pass, and the planes in the empty corner must equal the decoded input byte for byte. A second case should run an identity row pass over the same layout and compare it with a whole conversion, including a width that is not a multiple of 16. A third should count hook calls while one area moves by a few pixels beside a still one and expect a single call per picture after the first. Areas that tile the picture should still count as a whole write.

@@ -22,27 +22,72 @@
 // converted rectangle is exact up to its edge.
 constexpr int kMotion = 32;
 
-// Overlapping or touching rectangles merged, so no pixel is converted twice.
-std::vector<QRect> Merged(std::vector<QRect> rects) {
+int64_t Area(const QRect& r) {
+    return static_cast<int64_t>(r.width()) * r.height();
+}
+
+// What is left of `r` outside all of `holes`, as rectangles that share no
+// pixel; nothing when the holes together cover it. Every edge is one of `r`
+// or of a hole, so aligned rectangles leave aligned pieces.
+std::vector<QRect> Outside(const QRect& r, const std::vector<QRect>& holes) {
+    std::vector<QRect> left = {r};
+    for (const QRect& hole : holes) {
+        std::vector<QRect> next;
+        for (const QRect& p : left) {
+            const QRect in = p.intersected(hole);
+            if (in.isEmpty()) {
+                next.push_back(p);
+                continue;
+            }
+            // Above and below the hole at full width, then beside it.
+            const QRect around[] = {
+                QRect(p.left(), p.top(), p.width(), in.top() - p.top()),
+                QRect(p.left(), in.bottom() + 1, p.width(), p.bottom() - in.bottom()),
+                QRect(p.left(), in.top(), in.left() - p.left(), in.height()),
+                QRect(in.right() + 1, in.top(), p.right() - in.right(), in.height()),
+            };
+            for (const QRect& a : around)
+                if (!a.isEmpty()) next.push_back(a);
+        }
+        left = std::move(next);
+    }
+    return left;
+}
+
+// Whether every pixel of `r` lies in one of the rectangles `by`.
+bool Covered(const QRect& r, const std::vector<QRect>& by) {
+    return Outside(r, by).empty();
+}
+
+// The pixels of `rects` (inside `whole`) as rectangles that share none, so no
+// pixel is converted twice and none that is not in `rects` is converted at
+// all. Just `whole` when they cover it.
+std::vector<QRect> Disjoint(std::vector<QRect> rects, const QRect& whole) {
+    if (Covered(whole, rects)) return {whole};
+    // The largest first: they stay in one piece, the smaller ones are cut.
+    std::stable_sort(rects.begin(), rects.end(),
+                     [](const QRect& a, const QRect& b) { return Area(a) > Area(b); });
+    std::vector<QRect> taken, pieces;
+    for (const QRect& r : rects) {
+        const std::vector<QRect> rest = Outside(r, taken);
+        pieces.insert(pieces.end(), rest.begin(), rest.end());
+        taken.push_back(r);
+    }
+    rects = std::move(pieces);
+    // Pieces that make up a rectangle between them are converted as one.
     bool changed = true;
     while (changed) {
         changed = false;
         for (size_t i = 0; i < rects.size() && !changed; ++i)
             for (size_t j = i + 1; j < rects.size() && !changed; ++j)
-                if (rects[i].adjusted(-1, -1, 1, 1).intersects(rects[j])) {
-                    rects[i] = rects[i].united(rects[j]);
+                if (const QRect box = rects[i].united(rects[j]);
+                    Area(box) == Area(rects[i]) + Area(rects[j])) {
+                    rects[i] = box;
                     rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
                     changed = true;
                 }
     }
     return rects;
-}
-
-// Whether `r` lies inside one of the converted rectangles `by`.
-bool Covered(const QRect& r, const std::vector<QRect>& by) {
-    for (const QRect& b : by)
-        if (b.contains(r)) return true;
-    return false;
 }
 
 }  // namespace
@@ -108,18 +153,28 @@
     }
     const int w = f->width;
     const QImage& drawn = rgb_;
+    // The parts share no pixel; from left to right, those that cross a row
+    // are met in the order they lie on it.
+    std::vector<QRect> across = parts;
+    std::sort(across.begin(), across.end(),
+              [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
     const PictureRowReader read = [&](int y, uint8_t* scratch) -> const uint8_t* {
         const uint8_t* drawnRow = drawn.constScanLine(y);
-        bool converted = false;
-        for (const QRect& r : parts) {
-            if (y < r.top() || y > r.bottom()) continue;
-            if (r.left() == 0 && r.width() == w) return drawnRow;
-            if (!converted) reader.Read(y, 0, w, scratch);
-            converted = true;
+        const auto crosses = [y](const QRect& r) { return y >= r.top() && y <= r.bottom(); };
+        int drawnPixels = 0;
+        for (const QRect& r : across)
+            if (crosses(r)) drawnPixels += r.width();
+        if (drawnPixels == w) return drawnRow;
+        // The decoded picture is converted only between the drawn parts.
+        int x = 0;
+        for (const QRect& r : across) {
+            if (!crosses(r)) continue;
+            if (r.left() > x) reader.Read(y, x, r.left() - x, scratch + 4 * x);
             std::memcpy(scratch + 4 * r.left(), drawnRow + 4 * r.left(),
                         static_cast<size_t>(r.width()) * 4);
+            x = r.left() + r.width();
         }
-        if (!converted) reader.Read(y, 0, w, scratch);
+        if (x < w) reader.Read(y, x, w - x, scratch + 4 * x);
         return scratch;
     };
     const PictureBlockWriter write = [&](int y, const uint8_t* const* block, int count) {
@@ -139,6 +194,8 @@
 QRect RegionPass::Aligned(QRect r, const AVFrame* f) const {
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
     // Whole chroma samples, and 16-pixel columns for the converters' vector code.
+    // Parts are cut along each other's edges (Disjoint), and a streamed row is
+    // read from them on, so the pieces need this alignment as well.
     const int ax = 16, ay = 1 << d->log2_chroma_h;
     int left = std::max(0, r.left()) / ax * ax;
     int top = std::max(0, r.top()) / ay * ay;
@@ -179,16 +236,17 @@
 
     // What was changed, each part on whole chroma samples.
     const std::optional<std::vector<QRect>> changed = areas ? areas() : std::nullopt;
-    std::vector<QRect> back;
+    std::vector<QRect> parts;
     if (!changed) {
-        back = {whole};
+        parts = {whole};
     } else {
         for (const QRect& r : *changed) {
             const QRect a = Aligned(r, f);
-            if (!a.isEmpty()) back.push_back(a);
+            if (!a.isEmpty()) parts.push_back(a);
         }
-        back = Merged(std::move(back));
-    }
+    }
+    // The same pixels, each once: what is converted.
+    const std::vector<QRect> back = Disjoint(parts, whole);
     bool inside = true;
     for (const QRect& r : back) inside = inside && Covered(r, predicted_);
     if (!inside) {
@@ -200,14 +258,16 @@
     }
 
     predicted_.clear();
-    for (const QRect& r : back) {
+    // Each part as it was reported, not as it was cut: the pieces of a part
+    // that stayed change when another one moves across it.
+    for (const QRect& r : parts) {
         const bool stayed = std::find(lastBack_.begin(), lastBack_.end(), r) != lastBack_.end();
         const int room = stayed ? 0 : kMotion;
         const QRect p = Aligned(r.adjusted(-room, -room, room, room), f);
         if (!p.isEmpty()) predicted_.push_back(p);
     }
-    predicted_ = Merged(std::move(predicted_));
-    lastBack_ = back;
+    predicted_ = Disjoint(std::move(predicted_), whole);
+    lastBack_ = std::move(parts);
     if (rows) {
         if (!StreamRows(f, back, rows)) return false;
     } else if (!back.empty()) {
